The export dialog for formulas lets the user tick formulas in its tree, but it never says how many are ticked, and there is no single control to tick or clear the whole tree. With a long list the user has to scroll through the tree to check the choice. Add one check box to the dialog that shows how many formulas are ticked out of how many, and that ticks all of them or clears all of them when clicked. Its tooltip should name the ticked formulas, cut short when there are many. The existing controls should keep their places and texts.

The export dialog is built around a tree with a check box on its rows, and what leaves the program is decided by those checks. The right column holds the password option, a second option, and three read-only fields. These fields follow the current row through `currentItemChanged`, so they describe the selected formula and not the checked ones. Nothing in the dialog reacts to a change of a check, so the set that is about to be exported is visible only as ticks spread over the tree.

That matters because selecting and checking are different things here. A user who clicks through formulas to read their source sees the fields change and can easily lose track of which rows are ticked. The export works on the checked formulas, so the dialog should state that set directly. Exporting everything is also a natural wish, and today it takes as many clicks as the tree demands.

I want one control for both needs. A check box with a partial state fits: unchecked means that no formula is ticked, partially checked means some, and checked means every one. Its caption carries the count, for example `1/3`. A label plus two buttons would say the same with three widgets, and the dialog has a fixed layout with little room left. The free spot is below the source field, which ends at y 353, and left of the OK button, which starts at x 360. A box 100 pixels wide from `kExportRight` ends at x 351, so nothing existing has to move.

The class declaration belongs to a header that stays as it is, so I cannot give the dialog a new member or method. I do not need one. The box is a child of the dialog and the two connections capture its pointer, while the counting, the display and the mass change are free functions in the anonymous namespace next to `StoreDialogOwner`. The object name `checkAll` is enough for a test to find the box with `findChild`.

The count must come from the tree each time and not from a counter that is adjusted on every change. `itemChanged` also fires for changes that are not checks, such as a new text or colour, and it does not tell the previous state. A full walk with `QTreeWidgetItemIterator` that counts the items for which `IsFormulaLeaf` is true cannot drift. It costs one pass over the tree per changed row, which is cheap for a formula list. Category nodes are left out of both numbers, since a user thinks in formulas.

For the click I listen to `clicked` and not to a state signal, because the program itself sets the box's state whenever a row changes, and a state signal would then answer its own update. I also ignore the state that the click gives the box. Once Qt has been told to show `PartiallyChecked`, the box becomes tristate and a click on an unchecked box moves it to partial, which is no useful command. The handler therefore asks the tree: if fewer formulas are checked than exist, it checks all, otherwise it clears all. It then shows the result, which overrides the state from the click.

The mass change sets every item whose `Qt::CheckStateRole` data is valid, which means every item that really has a box. This matters for category nodes. If they carry boxes, they should follow their formulas, and if they do not, calling `setCheckState` on them would give them one. I block the tree's signals during the walk, so that one click does not cause a recount per row. The tree still repaints, because it hears of the change from its model, whose signals are not blocked.

Take a tree with three formulas in the simplified Chinese interface. At present, ticking one of them changes that row and nothing else in the dialog. With the new box, the dialog opens with `全选 0/3` and an unchecked box. Ticking one row gives `全选 1/3` and the partial state. A click on the box then ticks the other two and shows `全选 3/3` as checked, and a second click returns to `全选 0/3` with no row ticked.

An empty tree gives `0/0`. Without care, a comparison of the two numbers would call that state checked, since zero equals zero. So I test for a count above zero first, and an empty tree leaves the box unchecked. The box is also disabled in that case, because a click would have nothing to act on.

The tooltip lists the names of the ticked formulas in tree order, so that the user can verify the set without scrolling. It needs a limit, or checking everything would produce a tip taller than the screen. I stop at 20 names and add a line with an ellipsis when more are ticked. With 25 ticked formulas the tip has 21 lines, with exactly 20 it has 20 lines and no ellipsis, and with none ticked it is empty, so Qt shows no tip.

Formula names can come from exchange files and contain anything. Qt guesses whether a tooltip is rich text, so a name with angle brackets could be shown as markup or lose part of itself. I escape each name and always build the tip as rich text, with line breaks between the names. A name such as `A<B` then appears exactly so, and very long names wrap instead of stretching the tip.

The caption needs a word for "all" in three languages, and I know of no entry for it in the text table. Inventing a number would give an empty text, so I choose the word in code from the interface language, which is documented as 0 for simplified Chinese, 1 for traditional Chinese and 2 for English. I read it through `PeekLangPublic`, which may return null, and anything other than 1 or 2 falls back to simplified Chinese.

The local lambda `check` now takes a text id and a top, and it fixes the width at `kExportRightWidth` and the height at 20. The new box has neither a text id nor that size. I would rather let the lambda take a ready text and a rectangle than copy its font and palette setup. The two present callers then pass the loaded text and the same rectangle as before, with tops 10 and 62, so `setPassword` and `secondOption` keep their caption and geometry.

A test should construct the dialog with a few formulas, find `checkAll`, and verify caption and state when no formula, one formula and all formulas are ticked. It should click the box from the partial state and from the full state and look at the rows themselves. It should also pin the ellipsis at 21 ticked formulas and the escaping of a name with an angle bracket. One point still has to be checked by hand: the tree handles mouse presses itself, so ticking a category with the mouse should be tried to confirm that each affected row reaches `itemChanged`, as it probably does.

@@ -2,8 +2,9 @@
  * Runs two modal dialogs for formula files and the user-facing hooks of the formula store. The
  * prompt asks what to do when a formula name already exists and keeps its answer in a field that
  * is read after it closes, because the plain accept or reject result cannot tell four answers
- * apart. The export dialog shows the formula tree beside a read-only view of the current row, and
- * its buttons post back as window messages that lead to the export or to closing. The store's
+ * apart. The export dialog shows the formula tree beside a read-only view of the current row. One
+ * check box there counts the checked formulas and checks or clears them all. The dialog's buttons
+ * post back as window messages that lead to the export or to closing. The store's
  * hooks wrap message boxes, the prompt, the log and the refused-file helper, so the store can ask
  * questions without holding a window itself.
  */
@@ -27,6 +28,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -47,6 +51,11 @@
 constexpr int kExportRight = 252, kExportRightWidth = 298;
 constexpr int kExportTextDescription = 4060, kExportTextExplanation = 4078, kExportTextSource = 5013;
 constexpr int kExportTextOk = 23711, kExportTextCancel = 23714;
+// The check-all box stands below the source field, which ends at y 353, and left of the OK button,
+// which starts at x 360.
+constexpr QRect kExportCheckAllRect(kExportRight, 362, 100, 26);
+// The tip of the check-all box names at most this many formulas.
+constexpr int kExportTipNames = 20;
 
 // An open modal dialog comes first, so that a message raised during its work appears above it and
 // not behind it. Without one the active window is taken, which is null when the application has no
@@ -56,6 +65,81 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// What is checked in the export tree. Only formulas count, not their category nodes.
+struct ExportCheckSummary {
+    int total = 0;
+    int checked = 0;
+    QStringList names;  // of the first checked formulas, at most kExportTipNames
+};
+
+ExportCheckSummary SummarizeExportChecks(CKlineTreeCtl* tree)
+{
+    ExportCheckSummary summary;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (!CKlineTreeCtl::IsFormulaLeaf(item))
+            continue;
+        ++summary.total;
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++summary.checked;
+        const CFormularContent* formula = CKlineTreeCtl::Record(item);
+        if (formula && summary.names.size() < kExportTipNames)
+            summary.names.append(formula->name);
+    }
+    return summary;
+}
+
+// Checks or clears every item that has a check box. Items without one are left alone, since
+// setting a state would give them a box.
+void SetAllExportChecks(CKlineTreeCtl* tree, bool on)
+{
+    // One click is one change for the dialog: the caller shows the new count once at the end. The
+    // tree still repaints, as it hears of the change from its model.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::CheckStateRole).isValid())
+            (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The word in front of the count, in the interface language.
+QString CheckAllCaption()
+{
+    const CLangPublic* lang = PeekLangPublic();
+    switch (lang ? lang->GetLanguage() : 0) {
+    case 1: return QStringLiteral("全選");
+    case 2: return QStringLiteral("All");
+    default: return QStringLiteral("全选");
+    }
+}
+
+// One checked formula per line, with an ellipsis when there are more than the tip names. The names
+// may come from a file, so they are escaped and the tip is always rich text.
+QString ExportCheckTip(const ExportCheckSummary& summary)
+{
+    if (summary.names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& name : summary.names)
+        lines.append(name.toHtmlEscaped());
+    if (summary.checked > lines.size())
+        lines.append(QStringLiteral("…"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void ShowExportChecks(QCheckBox* box, const ExportCheckSummary& summary)
+{
+    // An empty tree has 0 of 0 checked, which must not show as all checked.
+    Qt::CheckState state = Qt::Unchecked;
+    if (summary.checked > 0)
+        state = summary.checked == summary.total ? Qt::Checked : Qt::PartiallyChecked;
+    box->setCheckState(state);
+    box->setEnabled(summary.total > 0);
+    box->setText(QStringLiteral("%1 %2/%3").arg(CheckAllCaption()).arg(summary.checked).arg(summary.total));
+    box->setToolTip(ExportCheckTip(summary));
 }
 
 }  // namespace
@@ -185,9 +269,9 @@
         l->setPalette(textPalette);
         return l;
     };
-    auto check = [&](int textId, int top, const char* name) {
-        auto* box = new QCheckBox(LoadLangString(textId), this);
-        place(box, QRect(kExportRight, top, kExportRightWidth, 20), name);
+    auto check = [&](const QString& text, const QRect& rect, const char* name) {
+        auto* box = new QCheckBox(text, this);
+        place(box, rect, name);
         box->setFont(m_font);
         box->setPalette(textPalette);
         return box;
@@ -203,11 +287,13 @@
         m_pTree->scrollToItem(first);
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
 
-    m_pSetPassword = check(kTextSetPassword, 10, "setPassword");
+    m_pSetPassword = check(LoadLangString(kTextSetPassword), QRect(kExportRight, 10, kExportRightWidth, 20),
+                           "setPassword");
     m_pPassword = new QLineEdit(this);
     place(m_pPassword, QRect(kExportRight + 18, 34, 180, 22), "password");
     m_pPassword->setEchoMode(QLineEdit::Password);
-    m_pSecondOption = check(kTextSecondOption, 62, "secondOption");
+    m_pSecondOption = check(LoadLangString(kTextSecondOption), QRect(kExportRight, 62, kExportRightWidth, 20),
+                            "secondOption");
 
     label(kExportTextDescription, 92);
     m_pDescription = new QLineEdit(this);
@@ -222,6 +308,19 @@
     m_pExplanation->setReadOnly(true);
     m_pSource->setReadOnly(true);
 
+    // Its caption is the count, written by showChecks at the end and after every change in the tree.
+    auto* checkAll = check(QString(), kExportCheckAllRect, "checkAll");
+    auto showChecks = [this, checkAll] { ShowExportChecks(checkAll, SummarizeExportChecks(m_pTree)); };
+    connect(m_pTree, &QTreeWidget::itemChanged, this, showChecks);
+    // Only clicks are commands, as showChecks changes the state of the box too. The tree decides
+    // what a click does and not the box, whose own next state may be the partial one.
+    connect(checkAll, &QCheckBox::clicked, this, [this, showChecks] {
+        const ExportCheckSummary summary = SummarizeExportChecks(m_pTree);
+        SetAllExportChecks(m_pTree, summary.checked < summary.total);
+        showChecks();
+    });
+    showChecks();
+
     // The buttons report by message instead of a clicked signal; OnWindowMessage maps these ids'
     // messages to OnOK and reject.
     m_ok.Create(LoadLangString(kExportTextOk), QRect(360, 362, 90, 26), this, kOkId, kOkMessage);
